Completions for which a failure means an error toast and nothing more each build that toast by hand. They repeat the same check on the outcome, the same "label: error" text and, where success has work to do, the same early return. The wording rule therefore lives in over a dozen places, and the few lines that say what an action really changes are buried under it. These handlers should state just their own texts and effects, with the failure rule kept in one place. Toast texts and the effects of success and failure must stay as they are.

The handlers for finished actions share one convention. When an action fails, the user sees a toast made of a short label, a colon and the error text. In the lines I am looking at, that convention is written out in each handler, and it appears in three shapes. I want it in one place, so that a handler reads as a statement of what its own completion changes.

The first shape is a guard: `if (!o.ok)`, a `fmt::format` call ending in `: {}` with `o.error`, a `return` and a closing brace. It stands in the handlers for `LoadingBranches`, `AddingProject`, `OpeningThread`, `StartingAgent` and `StoppingAgent`, and again in `show_created`. The second shape is a conditional expression that picks a success text or a formatted failure, used for `RemovingThread`, `SavingDefaultBase`, `RemovingProject`, `SavingSettings` and `RevealingPath`. The third is a bare `if (!o.ok)` toast with nothing after it, for `ConfirmingUpdateHealth` and `FollowingStateFile`.

`show_created` already shows the way out: it takes the label as `failed` and formats `"{}: {}"` from it and the error. That is the general rule, but it is tied to hiding the Changes view and requesting a repaint, so the other handlers cannot use it. I lift that piece out into `toast_failure`, which toasts the label with the error when the action failed and returns whether it did. A guard then becomes a single `if (...) return;`, and the two handlers that only report failures call it and ignore the result.

The either-or handlers get a second small operation, `toast_outcome`, built on the first: if there is no failure to toast, it toasts the success text. I could write `if (!e.toast_failure(...)) e.toast(...)` in each of the five, but that would replace one repeated expression with another. Its parameters come in the order failure label, then success text, which is the order `show_created` uses. Both arguments are string literals at the call sites, so the compiler would not catch a swap. Keeping one order in both helpers is the best protection against that.

I put both operations on `Effects`, next to `toast`. That struct is what a handler is given for making changes, and it already wraps `app.toast`. `FinishedAction` would be the other candidate, since it holds `ok` and `error`, but it describes what an action brought and has no access to the application. Giving it a way to toast would mix the two roles.

A broader alternative is to handle failures before dispatch, with a table from pending kind to label, so that handlers run on success only. I decide against it because not all completions fail alike. A refused worktree removal opens a form, for instance, and `StartingAgent` builds its label from `p.agent_label`. A table would need exceptions for such cases, and each label would move away from the handler it belongs to. The helper leaves each handler in charge of its own failure.

Two examples show that the texts hold. Suppose adding a project fails with the error `not a directory`. Today the handler formats `"Add failed: {}"` and toasts `Add failed: not a directory`, then returns before `clear_filter`. With the helper, the label `Add failed` and the error go through `"{}: {}"`, the toast is the same string, and the `true` result makes the handler return at the same point. When saving the default base succeeds, the conditional picks `Default base saved` today. In the new form `toast_failure` returns `false` without toasting, and `toast_outcome` toasts `Default base saved`.

The agent start needs a closer look, because its label is itself formatted. With the label `helper` and the error `no such program`, the present line gives `Start helper failed: no such program`. The new one first builds `Start helper failed` and passes it as a `std::string_view`; the temporary string lives until the end of the full expression, so the view is valid throughout the call. The label is now also built when the start succeeds, one short string per completed start, which is negligible. Braces in an agent label or an error are harmless, since both are arguments to a constant format string and are not parsed as formats. An empty error still gives the label followed by a colon and a space.

Nothing outside these handlers has to follow. The helpers belong to a struct local to this source, the handler signatures stay the same, and so does the dispatch by overload. `std::string_view` and `fmt::format` are already in use here, so no include is needed.

The tests can drain completions into the application directly, so the behaviour can be pinned at that level. One failing completion of each shape should check the exact toast text, and a failed `AddingProject` should also leave the sidebar filter alone. A successful `SavingSettings` should give its full success text, which would expose swapped arguments. A successful `FollowingStateFile` should toast nothing.

@@ -45,6 +45,16 @@
   const DesktopDeps& deps;  // what it reads outside the program
 
   void toast(std::string text) const { app.toast(std::move(text)); }
+  // Toasts "{what}: {error}" when the action failed; true when it did.
+  bool toast_failure(const FinishedAction& o, std::string_view what) const {
+    if (o.ok) return false;
+    toast(fmt::format("{}: {}", what, o.error));
+    return true;
+  }
+  // Toasts `done` when the action succeeded, else `failed` with its error.
+  void toast_outcome(const FinishedAction& o, std::string_view failed, std::string done) const {
+    if (!toast_failure(o, failed)) toast(std::move(done));
+  }
 };
 
 // ---- One function per pending kind: what its completion changes.
@@ -66,10 +76,7 @@
 // The branches offered for the base branch, sorted and without repeats,
 // with the form's base among them; only for the form they were loaded for.
 void on_completed(const Effects& e, const pending::LoadingBranches& p, const FinishedAction& o) {
-  if (!o.ok) {
-    e.toast(fmt::format("Load branches failed: {}", o.error));
-    return;
-  }
+  if (e.toast_failure(o, "Load branches failed")) return;
   if (auto* branches = o.output<output::Branches>())
     e.modal.offer_branches(p.project, std::move(branches->names));
 }
@@ -109,10 +116,7 @@
 // The added (or already present) project is unfolded and scrolled to; the
 // toast says which it was, from the project count before and after.
 void on_completed(const Effects& e, const pending::AddingProject& p, const FinishedAction& o) {
-  if (!o.ok) {
-    e.toast(fmt::format("Add failed: {}", o.error));
-    return;
-  }
+  if (e.toast_failure(o, "Add failed")) return;
   e.sidebar.clear_filter();
   const morv_core::RuntimeSnapshot snapshot = e.runtime.snapshot();
   const std::size_t n = snapshot.projects.size();
@@ -136,10 +140,7 @@
 // An opened thread shows the picker when asked for, else starts its
 // remembered agent, else the agent pane's choice.
 void on_completed(const Effects& e, const pending::OpeningThread& p, const FinishedAction& o) {
-  if (!o.ok) {
-    e.toast(fmt::format("Open failed: {}", o.error));
-    return;
-  }
+  if (e.toast_failure(o, "Open failed")) return;
   if (p.open_picker) {
     e.app.open_agent_picker(p.thread, p.anchor);
     return;
@@ -159,19 +160,13 @@
 }
 
 void on_completed(const Effects& e, const pending::StartingAgent& p, const FinishedAction& o) {
-  if (!o.ok) {
-    e.toast(fmt::format("Start {} failed: {}", p.agent_label, o.error));
-    return;
-  }
+  if (e.toast_failure(o, fmt::format("Start {} failed", p.agent_label))) return;
   focus_selected_terminal(e);
   e.toast(fmt::format("{} ready", p.agent_label));
 }
 
 void on_completed(const Effects& e, const pending::StoppingAgent& p, const FinishedAction& o) {
-  if (!o.ok) {
-    e.toast(fmt::format("Stop agent failed: {}", o.error));
-    return;
-  }
+  if (e.toast_failure(o, "Stop agent failed")) return;
   if (!p.restart_agent) {
     e.toast("Coding agent stopped");
     return;
@@ -196,10 +191,7 @@
 // its agent.
 void show_created(const Effects& e, const FinishedAction& o, std::string_view failed,
                   std::string done) {
-  if (!o.ok) {
-    e.toast(fmt::format("{}: {}", failed, o.error));
-    return;
-  }
+  if (e.toast_failure(o, failed)) return;
   e.changes_view.hide();
   e.toast(std::move(done));
   e.repaint.request_repaint();
@@ -214,33 +206,32 @@
 }
 
 void on_completed(const Effects& e, const pending::RemovingThread&, const FinishedAction& o) {
-  e.toast(o.ok ? "Thread removed" : fmt::format("Remove thread failed: {}", o.error));
+  e.toast_outcome(o, "Remove thread failed", "Thread removed");
 }
 
 void on_completed(const Effects& e, const pending::SavingDefaultBase&, const FinishedAction& o) {
-  e.toast(o.ok ? "Default base saved" : fmt::format("Save failed: {}", o.error));
+  e.toast_outcome(o, "Save failed", "Default base saved");
 }
 
 void on_completed(const Effects& e, const pending::RemovingProject&, const FinishedAction& o) {
-  e.toast(o.ok ? "Project removed" : fmt::format("Remove failed: {}", o.error));
+  e.toast_outcome(o, "Remove failed", "Project removed");
 }
 
 void on_completed(const Effects& e, const pending::SavingSettings&, const FinishedAction& o) {
-  e.toast(o.ok ? "Proxy settings saved · restart active agents to apply"
-               : fmt::format("Save failed: {}", o.error));
+  e.toast_outcome(o, "Save failed", "Proxy settings saved · restart active agents to apply");
 }
 
 void on_completed(const Effects& e, const pending::RevealingPath&, const FinishedAction& o) {
-  e.toast(o.ok ? "Revealed in Finder" : fmt::format("Reveal failed: {}", o.error));
+  e.toast_outcome(o, "Reveal failed", "Revealed in Finder");
 }
 
 void on_completed(const Effects& e, const pending::ConfirmingUpdateHealth&,
                   const FinishedAction& o) {
-  if (!o.ok) e.toast(fmt::format("Update health check failed: {}", o.error));
+  e.toast_failure(o, "Update health check failed");
 }
 
 void on_completed(const Effects& e, const pending::FollowingStateFile&, const FinishedAction& o) {
-  if (!o.ok) e.toast(fmt::format("Project refresh failed: {}", o.error));
+  e.toast_failure(o, "Project refresh failed");
 }
 
 }  // namespace
